The one-character form of a card is written out twice: `AppendCardText` has a chain of comparisons from value to letter, and `ParseShoe` has another from letter to value, so the two can drift apart. `ParseShoe` also fills its result while reading and has to empty it again when a text proves bad. Please give the letters one definition that writing and reading share, and have a refused text leave no half-filled result to clean up. Results stay as they are, including `1` read as an ace and out-of-range values shown as `K`.

`AppendCardText` and `ParseShoe` are two directions of the same mapping. The first turns 1 into `A`, 2 to 9 into their digits, 10 into `T` or `10`, 11 into `J`, 12 into `Q` and everything else into `K`. The second walks nearly the same list backwards in a chain of `else if` branches. The text that `ShoeText` produces is the form a shoe is copied and pasted in, so the two chains have to agree, yet nothing in the code ties them together.

The second awkwardness is in how `ParseShoe` fails once it has started reading. It pushes cards straight into `p.cards` and sets `p.decks` before the count of each value has been checked. An unknown character therefore needs `p.cards.clear()`, and a wrong count needs both `p.cards.clear()` and `p.decks = 0`. Each failure has to remember exactly what has been filled so far, and another check placed further down would have to do the same.

For the letters I want one string in value order, `kCardLetters`, holding `A23456789TJQK`. Its index plus one is the card value, so writing is an index and reading is a `find`. A pair of tables, or a 256-entry reverse table like the constexpr ones a shuffle might justify, would bring back a second thing to keep in step. At most 624 characters reach the loop, since a shoe has no more than 12 decks, so a search over 13 letters for each one is cheap enough.

The two directions are not perfect inverses, and the differences have to survive. `ParseShoe` accepts the digits from `1` to `9`, so `1` is an ace just as `A` is, while `AppendCardText` never writes `1` for an ace. I keep that as an explicit first test in a small function, `ValueOfLetter`, rather than putting `1` into the string, where it would shift every index. The function returns 0 for any other character, which is the marker the loop already tests for.

On the writing side there are two special cases. With `tenAsDigits` the value 10 becomes two characters, so it is handled before the lookup. The final `else` of the present chain also catches values below 1 and above 13 and writes `K` for them. `shoe.h` promises `K` for any higher value, and 0 or a negative value falls into the same branch today. An unchecked index would read outside the string for these, so I test the range and fall back to the last letter, which is the king.

For the failure handling, I collect the cards in a local `cards` and the deck count in a local `decks`, and move both into `p` only after every count is right. Each refusal then sets `p.code` and returns `p`, which is already how the length check at the top works. Returning a freshly built `ParsedShoe` from the later failures would also avoid the clearing, but it would leave two styles of refusal in one function.

Take a text of fifty-two `A` characters. Its length is a good multiple of 52, so today all the cards go into `p.cards`, `seen[1]` reaches 52 and `p.decks` becomes 1. The first pass of the final loop finds 52 instead of 4, sets code 6, clears the cards and resets the decks to 0. In the new form the same comparison fails with `decks` at 1, but `p` has not been given any cards or decks. The caller gets code 6, 0 decks and no cards both ways.

For the writing direction, value 12 reaches the `Q` branch today and picks index 11 of the string afterwards, which is `Q`. Value 0 falls through to `K` today and takes the last letter afterwards, again `K`. Value 10 gives `10` with `tenAsDigits` and `T` without it in both forms. The separator line below the chain is untouched, so callers such as the baccarat report, which passes a comma, get the same text.

A NUL character in a pasted text deserves a thought. `kCardLetters` is a `std::string_view` made from a literal, so its length stops before the terminator and `find` does not match a NUL. Such a character still gives code 1, as it does through the present chain. Lower-case letters are also still refused by `ParseShoe`, since its input is expected to be upper-cased already.

Tests should pin down the round trip: for each value from 1 to 13, the letter written by `AppendCardText` reads back as the same value in a complete deck. Beyond that, I would check that a deck whose aces are given as `1` is accepted, that values 0 and 14 show as `K`, and that both late refusals, code 1 and code 6, return empty `cards` and 0 `decks`. No signature changes, so nothing outside this code has to follow.

@@ -227,19 +227,19 @@
   return cardCount - shuffleMarker;
 }
 
+namespace {
+// The letters of the card values 1 to 13, in that order, as shoes are
+// written and read.
+constexpr std::string_view kCardLetters = "A23456789TJQK";
+}  // namespace
+
 void AppendCardText(std::string& text, CardValue value, char separator, bool tenAsDigits) {
-  if (value == 1) {
-    text += 'A';
-  } else if (value >= 2 && value <= 9) {
-    text += static_cast<char>('0' + value);
-  } else if (value == 10) {
-    text += tenAsDigits ? "10" : "T";
-  } else if (value == 11) {
-    text += 'J';
-  } else if (value == 12) {
-    text += 'Q';
+  if (value == 10 && tenAsDigits) {
+    text += "10";
+  } else if (value >= 1 && value <= static_cast<int>(kCardLetters.size())) {
+    text += kCardLetters[static_cast<std::size_t>(value - 1)];
   } else {
-    text += 'K';
+    text += kCardLetters.back();  // any other value shows as a king
   }
   if (separator > 0) text += separator;
 }
@@ -509,6 +509,16 @@
   return items;
 }
 
+namespace {
+// The value of a card's letter in a shoe text, 0 for a character that is
+// none; an ace may also come as '1'.
+CardValue ValueOfLetter(char c) {
+  if (c == '1') return 1;
+  const std::size_t at = kCardLetters.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<CardValue>(at) + 1;
+}
+}  // namespace
+
 ParsedShoe ParseShoe(std::string_view text) {
   ParsedShoe p;
   if (text.size() % kDeckCards != 0 || text.empty()) {
@@ -520,38 +530,26 @@
     return p;
   }
   std::array<int, 14> seen{};
-  p.cards.reserve(text.size());
+  Shoe cards;
+  cards.reserve(text.size());
   for (const char c : text) {
-    int v = 0;
-    if (c == 'A')
-      v = 1;
-    else if (c >= '1' && c <= '9')
-      v = c - '0';
-    else if (c == 'T')
-      v = 10;
-    else if (c == 'J')
-      v = 11;
-    else if (c == 'Q')
-      v = 12;
-    else if (c == 'K')
-      v = 13;
+    const CardValue v = ValueOfLetter(c);
     if (v == 0) {
       p.code = 1;
-      p.cards.clear();
       return p;
     }
-    p.cards.push_back(v);
+    cards.push_back(v);
     ++seen[static_cast<std::size_t>(v)];
   }
-  p.decks = static_cast<int>(text.size()) / kDeckCards;
+  const int decks = static_cast<int>(text.size()) / kDeckCards;
   for (int v = 1; v <= 13; ++v) {
-    if (seen[static_cast<std::size_t>(v)] != 4 * p.decks) {
+    if (seen[static_cast<std::size_t>(v)] != 4 * decks) {
       p.code = 6;
-      p.cards.clear();
-      p.decks = 0;
       return p;
     }
   }
+  p.decks = decks;
+  p.cards = std::move(cards);
   return p;
 }
 
